Expired wall clicks and push openings are only deleted when another report of the same kind arrives. If offer walls fall out of use while push openings keep coming, the expired wall click rows stay in the database indefinitely, and the reverse is equally true.

Let a wall click or a push opening also clear expired rows of the other kind when its own table does not need the whole pruning allowance. Its own table still comes first, oldest rows first, and one report must still delete no more rows in total than it may today. Click totals and the pruning of tracking hits stay as they are.

Pruning is driven by incoming reports. `recordWallClick` calls `prune` for `ReportTable::WallClicks` and `recordPushOpening` calls it for `ReportTable::PushOpens`, each before its insert. `prune` picks the DELETE for that one table, binds `keptSince` and `kMostPrunedPerReport`, which is 8, and executes it. That works well while both kinds of report keep arriving, because each new row can take up to 8 expired ones with it.

The weakness is that a table depends entirely on its own traffic. Once one kind of report stops, nothing in these two functions touches its table again, so its rows pass `keptSince` and remain. Meanwhile the other kind often has allowance to spare: in a steady state roughly one row expires for each row that arrives, so most of the 8 deletions go unused. The capacity to clean the quiet table is already there, and it is simply not spent.

I want each of the two record calls to prune its own table first and then offer what is left of the 8 to the other table. Raising the limit would not help, since a quiet table gets no call at all. Giving the second table a full 8 of its own would double the worst case, and `kMostPrunedPerReport` is documented as the most old rows that go with each new report. Sharing one allowance keeps that statement true and keeps the write short.

To know what is left, I need the number of rows the first DELETE removed. `SQLite::Statement::exec` already returns the number of rows changed by the statement itself, without changes made by triggers, and `prune` currently ignores that value. So I move the body of `prune` into a file-local helper that takes the limit as an argument and returns the count. `prune` then calls it with `kMostPrunedPerReport`, so it issues the same DELETE with the same two bound values as before. A second helper does the arithmetic for the two tables.

Tracking hits are the case to be careful with. The tracking log calls `prune` directly with a `keptSince` of its own, and I would have to check where that value comes from before applying another report's cutoff to that table. For wall clicks and push openings there is no such doubt: both callers pass `context.config.reportsKeptSince(now)`, so one cutoff is right for both tables. I therefore put the sharing in the two record functions and leave `prune` as a single-table operation.

Suppose `wall_clicks` holds 2 expired rows, `push_opens` holds 5, and a wall click arrives. Today the 2 wall clicks go and the 5 push openings stay until somebody opens a push. With the shared allowance, the first DELETE removes 2, the second runs with a limit of 6 and removes all 5, so 7 rows go in total. If instead `wall_clicks` holds 20 expired rows, the first click deletes 8 of them and leaves `push_opens` alone, and so does the second. The third deletes the last 4 and may then take up to 4 push openings.

When the first DELETE uses the whole allowance, the second should not run. A limit of 0 would be harmless but wasteful, while SQLite treats a negative LIMIT as no limit at all, so I test that the remainder is greater than 0 instead of relying on the subtraction. The new row is still safe, because both deletions come before the insert. A push opening can now delete wall click rows, but the totals live in a separate count table that keeps its counts when rows are pruned, so the number returned for a wall should not move.

The added cost is at most one more DELETE per report, on the connection the caller already holds and inside the same write. If that DELETE throws, the exception leaves the record call just as one from the first DELETE does today. The two DELETE texts differ, and each `PreparedStatement` goes out of scope before the next is made, so they do not compete for a cached statement. The comment at the top of the file says that a record call prunes only its own table, which stops being true, so it has to be reworded.

Tests should pin down the sharing in both directions: a wall click clearing expired push openings, and a push opening clearing expired wall clicks. One case should have more than 8 expired rows in the reporting table and check that the other table is untouched, and another should check that the two tables together never lose more than 8 rows to one report. It is also worth checking that `wallClicks` gives the same total before and after a push opening prunes that wall's rows, and that a direct `prune` call affects only the table it is given.

@@ -1,7 +1,8 @@
 /*
  * Writes one row for each anonymous report and reads wall-click counts from the trigger-kept count
- * table. Each record call first prunes a few expired rows of its own table and then inserts, all
- * on the caller's connection inside its write.
+ * table. Each record call first prunes a few expired rows and then inserts, all on the caller's
+ * connection inside its write. Its own table is pruned first; what that leaves of the allowance
+ * goes to the other table recorded here, so a kind of report that stops coming is still cleared.
  */
 #include "store/AnonymousReports.h"
 
@@ -24,6 +25,34 @@
     "(SELECT id FROM push_opens WHERE created_at < ? ORDER BY created_at LIMIT ?)",
 };
 
+// Deletes at most `most` of the table's rows written before `keptSince`, oldest first, and gives
+// the number deleted.
+std::int64_t pruneUpTo(
+    SQLite::Database& connection, ReportTable table, std::int64_t keptSince, std::int64_t most)
+{
+    // kPrunings is indexed by the enum's value, so its order must follow ReportTable; at() throws
+    // for a value outside it.
+    PreparedStatement prune(connection, kPrunings.at(static_cast<std::size_t>(table)));
+    prune->bind(1, keptSince);
+    prune->bind(2, most);
+    return prune->exec();
+}
+
+// Prunes the reported table and spends what is left of the report's allowance on the other one.
+// Both must be kept for the same time, as `keptSince` is applied to each.
+void pruneWithReport(
+    SQLite::Database& connection, ReportTable reported, ReportTable other, std::int64_t keptSince)
+{
+    // With 20 expired rows in the reported table, 8 go with this report, 8 with the next and 4
+    // with the one after, which may then take 4 from the other table.
+    const std::int64_t pruned
+        = pruneUpTo(connection, reported, keptSince, AnonymousReports::kMostPrunedPerReport);
+    const std::int64_t left = AnonymousReports::kMostPrunedPerReport - pruned;
+    // SQLite reads a negative LIMIT as none, so only a positive rest is passed on.
+    if (left > 0)
+        pruneUpTo(connection, other, keptSince, left);
+}
+
 // No user binds NULL to the column, so anonymous rows keep an empty user_id.
 void bindUser(SQLite::Statement& statement, int index, std::optional<std::int64_t> userId)
 {
@@ -40,7 +69,7 @@
 {
     // Pruning comes before the insert, so the new row, stamped now and later than keptSince, is
     // never among the rows deleted.
-    prune(connection, ReportTable::WallClicks, keptSince);
+    pruneWithReport(connection, ReportTable::WallClicks, ReportTable::PushOpens, keptSince);
     PreparedStatement insert(connection, "INSERT INTO wall_clicks (user_id, name, created_at) VALUES (?, ?, ?)");
     bindUser(*insert, 1, userId);
     insert->bind(2, name);
@@ -54,7 +83,7 @@
 void AnonymousReports::recordPushOpening(
     SQLite::Database& connection, const PushOpening& opening, std::int64_t now, std::int64_t keptSince)
 {
-    prune(connection, ReportTable::PushOpens, keptSince);
+    pruneWithReport(connection, ReportTable::PushOpens, ReportTable::WallClicks, keptSince);
     PreparedStatement insert(
         connection, "INSERT INTO push_opens (user_id, act, num, operate, created_at) VALUES (?, ?, ?, ?, ?)");
     bindUser(*insert, 1, opening.userId);
@@ -75,14 +104,8 @@
 
 void AnonymousReports::prune(SQLite::Database& connection, ReportTable table, std::int64_t keptSince)
 {
-    // kPrunings is indexed by the enum's value, so its order must follow ReportTable; at() throws
-    // for a value outside it.
-    PreparedStatement prune(connection, kPrunings.at(static_cast<std::size_t>(table)));
-    prune->bind(1, keptSince);
-    // With 20 expired rows, 8 go with this report, 8 with the next and 4 with the one after,
-    // oldest first.
-    prune->bind(2, kMostPrunedPerReport);
-    prune->exec();
+    // The given table alone: its caller's `keptSince` need not hold for the others.
+    pruneUpTo(connection, table, keptSince, kMostPrunedPerReport);
 }
 
 }
